Several functions in the A/B test config hide simple rules behind mechanics. The case-blind name comparison juggles iterators and a size check, and the default renaming of variants mixes a search position, a bare offset and index casts. The fallback for the update and result action names is written out twice, and the last-variant lookup builds an empty string just to satisfy a conditional expression. Please make these places state their rules directly, so that the naming rules can be checked at a glance. Results must stay exactly as they are for the same texts.

The rules in these functions are short, but the code makes a reader reconstruct them. `EqualsIgnoringCase` compares sizes, then passes three iterators and a two-parameter lambda to `std::equal`. `SetDefaultRatioAndAB` finds "_v" with `rfind`, keeps the position in `at`, tests it for `npos` inside a conditional expression, and skips the marker with a literal 2 that needs a comment. The two action getters repeat the same blank check and the same concatenation. None of this gives a wrong result, so the aim is readability with identical output.

For the comparison, `std::ranges::equal` says what is meant. It takes both views whole and compares their sizes itself, so the separate size test becomes unnecessary. Lowercasing becomes a projection applied to both sides, with the default equality between the results. The one detail I must keep is the `unsigned char` parameter, because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` may be negative. I put that conversion in a small function with a comment giving the reason.

For the renaming, I separate finding the starting version from writing the names. The first part becomes a function that looks for the marker, returns 0 early when it is absent, and otherwise parses the rest. The marker is a named `string_view`, so the offset is its `size()` and cannot drift away from the searched text. It also works on a view of the name, so `substr` no longer copies the tail into a temporary string.

The tempting shortcut is to call `ABTestNames::VersionOfVariant` here, but it is not equivalent. That function reads the integer after the last "v" alone, while this code requires "_v". For a first variant named "AB_20220414_rev3", the present lines find no "_v" and start from 0, whereas `VersionOfVariant` would give 3 and the following names would change. I therefore keep the stricter search and say so in the comment, so that nobody merges the two later without noticing the difference.

The loop starts at index 1 only because the first variant keeps its name, and it casts `k` on every pass just to add it to `v`. A span over `ListEventsAB` with the first element dropped expresses the same selection, and a running version incremented before each name gives v + 1, v + 2 and so on. `subspan(1)` requires at least one element, which the early return for an empty list guarantees. With exactly one variant the span is empty, and nothing is renamed. I include `<span>` directly instead of relying on another header for it.

Take the key "AB_20220414" and three variants whose first is "AB_20220414_v2". Today `at` points at "_v", the parsed text is "2", `v` is 2, and the others become "AB_20220414_v3" and "AB_20220414_v4". With the new loop the version starts at 2 and is incremented to 3 and then 4, so the names are the same. If the first variant is "control", both forms start from 0 and produce "AB_20220414_v1" and "AB_20220414_v2". The weights are assigned before any of this and are not affected.

The two getters now pass their custom text, their prefix and the date to one shared function, which returns the custom text unless it is blank. One small difference is that `Date()` is now evaluated even when a custom name wins. It only parses `KeyName` and reads as 0 when that fails, so the cost is a short parse and the returned text does not change. For that key and a blank `customUpdateAction`, the result is "UpdateAb20220414" both before and after; with "UpdateAbX" it is "UpdateAbX". I leave `GetAbTestAction` alone, since its conditional is a plain choice between two calls.

`GetLastAbName` gets the guard-first shape that `SetDefaultRatioAndAB` already uses for an empty list. The explicit `std::string()` is there only because both branches of the conditional need a common type. With a guard, the empty case is returned first and the normal case is simply the last element.

Existing tests already check the custom and default action names, the match on "ANDROID", and a last name of "AB_20220414_v4" after the defaults are set. Worthwhile additions would be a first variant without "_v", one like "AB_20220414_rev3" that separates the two version rules, a single variant that keeps its name, and an empty list. For the comparison, a platform name that is only a prefix of the other should still not match. All of these should hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "platform/engine/Random.h"
 #include "services/abtest/ABTestDate.h"
@@ -16,10 +17,26 @@
 
 namespace {
 
+// Takes an unsigned char because std::tolower is undefined for the negative values a char may have.
+int ToLower(unsigned char c) { return std::tolower(c); }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return std::ranges::equal(a, b, {}, ToLower, ToLower);
+}
+
+// The integer after the last "_v" of the name; 0 without one. Stricter than
+// ABTestNames::VersionOfVariant, which accepts any last "v": "AB_20220414_rev3" gives 0 here.
+int32_t VersionAfterMarker(std::string_view variantName) {
+    constexpr std::string_view MARKER = "_v";
+    const size_t at = variantName.rfind(MARKER);
+    if (at == std::string_view::npos) return 0;
+    return ABTestNames::ParseInt(variantName.substr(at + MARKER.size())).value_or(0);
+}
+
+// The custom name when it is not blank, else prefix + date.
+std::string ActionName(const std::string& custom, std::string_view prefix, int32_t date) {
+    if (!ABTestNames::IsBlank(custom)) return custom;
+    return std::string(prefix) + std::to_string(date);
 }
 
 }  // namespace
@@ -39,13 +56,11 @@
 }
 
 std::string ABTestConfig::GetUpdateAbTestAction() const {
-    if (!ABTestNames::IsBlank(customUpdateAction)) return customUpdateAction;
-    return std::string(UPDATE_PREFIX) + std::to_string(Date());
+    return ActionName(customUpdateAction, UPDATE_PREFIX, Date());
 }
 
 std::string ABTestConfig::GetResultAbTestAction() const {
-    if (!ABTestNames::IsBlank(customResultAction)) return customResultAction;
-    return std::string(RESULT_PREFIX) + std::to_string(Date());
+    return ActionName(customResultAction, RESULT_PREFIX, Date());
 }
 
 std::string ABTestConfig::GetAbTestAction(std::string_view prefix) const {
@@ -55,16 +70,18 @@
 void ABTestConfig::SetDefaultRatioAndAB() {
     ListRandomRatio.assign(ListEventsAB.size(), 1);
     if (ListEventsAB.empty()) return;
-    const std::string& first = ListEventsAB.front();
-    const size_t at = first.rfind("_v");
-    // The + 2 skips "_v". With three variants and a first named "AB_20240328_v1", v is 1 and the
-    // others become "AB_20240328_v2" and "AB_20240328_v3"; their old names are lost.
-    const int32_t v = at == std::string::npos ? 0 : ABTestNames::ParseInt(first.substr(at + 2)).value_or(0);
-    for (size_t k = 1; k < ListEventsAB.size(); ++k)
-        ListEventsAB[k] = ABTestNames::VariantName(KeyName, v + static_cast<int32_t>(k));
+    // The first variant keeps its name and the others count on from its version. With the key
+    // "AB_20240328", three variants and a first named "AB_20240328_v1", the others become
+    // "AB_20240328_v2" and "AB_20240328_v3"; their old names are lost.
+    int32_t version = VersionAfterMarker(ListEventsAB.front());
+    for (std::string& name : std::span(ListEventsAB).subspan(1))
+        name = ABTestNames::VariantName(KeyName, ++version);
 }
 
-std::string ABTestConfig::GetLastAbName() const { return ListEventsAB.empty() ? std::string() : ListEventsAB.back(); }
+std::string ABTestConfig::GetLastAbName() const {
+    if (ListEventsAB.empty()) return {};
+    return ListEventsAB.back();
+}
 
 bool ABTestConfig::CheckSemiOverride() const {
     // Without the first test, a draw of exactly 0 would pass at 0 percent.
